Asking AtdbReader for the element count of a single row gives an answer even when the table has no such row. For a fixed column, row 0 or a row past the end gets the ordinary repeat count, so a caller's off-by-one passes unnoticed. Such row numbers should fail with an error giving the row and the table's row count. Counts for existing rows must stay the same.

row_element_count takes a ColumnLayout, which carries table_rows, and a row number, but it never compares the two. In the fixed branch the row is not looked at: the function returns layout.repeat whatever the caller passes. In the variable-length branch the row goes straight to fits::read_descriptors, and the only later check is whether the returned length is negative. The cause is the same in both branches: nothing establishes that the row exists before a count is given for it.

Take a fixed layout with repeat 4 and table_rows 18. Today row 18 gives 4, which is right, but rows 19 and 0 also give 4, which is a count for rows that do not exist. With the range check, row 18 still gives 4, while row 19 throws "ATDB packed column has no row 19, the table has 18 rows" and row 0 throws the same text with 0 as the row. For a variable-length column the present result depends on what cfitsio does with such a descriptor. It probably reads whatever bytes lie at the computed position, so the outcome could be a plausible wrong length or the misleading complaint about a negative descriptor.

I put the check at the top of row_element_count, before the branch on variable_length, so both column forms refuse the same rows with the same message. Checking only in the fixed branch would leave the other form dependent on the library's behaviour. Asking the file for its row count again would need an HDU move that the fixed branch deliberately avoids, and the layout already holds the number. The check therefore needs no file access, and a bad row in a variable-length column is refused before the file is repositioned.

Rows are numbered from 1, so the valid range is 1 to table_rows, both ends included. A layout whose table_rows is 0 has no valid row, and every request on it is refused; the message still reads correctly in that case. I throw std::runtime_error, the type already used for the negative descriptor, so a caller that catches reader errors needs no new handler. A small helper next to the other file-local code keeps the rule and its reason in one place. The signature does not change, and the existing tests that ask for row 18 of the pointers table and expect 4 fit the new range, since that table's total is 72.

Tests should pin down both boundaries on a fixed column: rows 1 and table_rows return the repeat, while rows 0 and table_rows + 1 throw with the row and the row count in the text. The same four rows are worth checking on a variable-length column, where the accepted ones return their descriptor lengths. A negative row is a cheap extra case, because the lower bound covers it too.

@@ -35,6 +35,17 @@
   return values;
 }
 
+// Refuses a row number the layout's table does not have; rows are numbered from 1, as in cfitsio.
+// Neither column form notices such a row by itself: a fixed column has its repeat to give for any
+// number, and what a variable-length one gives would depend on how cfitsio treats a descriptor
+// outside the table.
+void check_row_exists(const AtdbReader::ColumnLayout& layout, std::int64_t row) {
+  if (row < 1 || row > layout.table_rows) {
+    throw std::runtime_error("ATDB packed column has no row " + std::to_string(row) + ", the table has " +
+                             std::to_string(layout.table_rows) + " rows");
+  }
+}
+
 }  // namespace
 
 AtdbReader::ColumnLayout AtdbReader::column_layout(int hdu) {
@@ -57,6 +68,9 @@
 }
 
 std::int64_t AtdbReader::row_element_count(int hdu, const ColumnLayout& layout, std::int64_t row) {
+  // Comes before the two column forms part, so that both refuse the same rows with the same
+  // message. It needs only the layout, not the file.
+  check_row_exists(layout, row);
   // Fixed columns have the same count in every row, so no descriptor is read and the HDU is not
   // moved.
   if (!layout.variable_length) {
@@ -66,8 +80,8 @@
   fits::move_to_hdu(file_, hdu, "move ATDB HDU");
   std::int64_t length = 0;
   std::int64_t heap_offset = 0;
-  // One descriptor of column 1 for this row; only its length is used, the heap offset is
-  // discarded.
+  // One descriptor of column 1 for this row, which the check above has found to be in the table;
+  // only its length is used, the heap offset is discarded.
   fits::read_descriptors(file_, 1, row, 1, &length, &heap_offset, "read ATDB variable-length descriptor");
   if (length < 0) {
     throw std::runtime_error("ATDB variable-length descriptor is negative");
